The property table in the X connection tests has no rows for a window's class, window lists or atom lists. A mistake in how one of these readers interprets its property could pass through the table unnoticed. Please cover the three there: for each, one well-formed value read back in full and in order, and one property of the wrong type that reads as nothing.

Each row of the table writes one property and names the reader that should interpret it, together with the text expected back. The rows for cardinals go through `cardinalsOf`, and a refused property is expected as "none". There is no equivalent for `wmClass`, `windows` or `atoms`, although `XConnection` declares all three as property readers. Its header states the shared contract: nothing for a missing property, a gone window, or a wrong type or format. The table is the natural place to hold these readers to that contract.

I prefer new rows to separate test functions, because the existing machinery already does the writing and comparing. Window and atom lists need only two small factories shaped like `cardinalsOf`. Both `xcb_window_t` and `xcb_atom_t` are 32-bit unsigned integers in xcb, so the `shown` call that formats cardinals accepts these lists too. The class is different: it is a pair of strings, and `wmClass` takes no property name. A plain function that matches the reader signature is therefore enough, and it can join the instance and class name with a slash.

The values have to expose likely mistakes. For the class I write "editor", a NUL, "Editor" and a final NUL, with an explicit length of 14, because a string built from the bare literal would stop at the first NUL. The expected text is "editor/Editor"; a reader that swapped the names would give "Editor/editor" and fail. For windows I use 30, 10, 20, which is deliberately unsorted, so "30,10,20" pins the order as well as the contents. The atom list 4, 6, 5 does the same. The table has no row for any of these inputs today, so a swap or a reordering would not make it fail.

The refusals matter just as much, since any client can write any type. A `CARDINAL` under `_NET_CLIENT_LIST` has the same 32-bit format as a real window list, so only the type can tell them apart, and the row expects "none". The atom row does the same with `WINDOW`. For `WM_CLASS`, a `CARDINAL` at format 32 differs in both type and format; that row shows that such a property is refused, but not which of the two differences causes it.

The window and atom numbers need not name real resources, because the readers return the items as they stand and the server does not check the contents of a property. I leave out empty lists and malformed class strings: the header does not say exactly what those should give, and a test should not settle that by guesswork. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -86,6 +86,24 @@
 Reader cardinalsOf(const char* name) {
     return [name](XConnection& x, xcb_window_t window) {
         return shown(x.cardinals(window, x.atom(name)));
+    };
+}
+
+// A reader in itself, as wmClass takes no property name. The instance comes first, as in WM_CLASS.
+std::string windowClass(XConnection& x, xcb_window_t window) {
+    const auto names = x.wmClass(window);
+    return names ? names->instance + "/" + names->className : "none";
+}
+
+Reader windowsOf(const char* name) {
+    return [name](XConnection& x, xcb_window_t window) {
+        return shown(x.windows(window, x.atom(name)));
+    };
+}
+
+Reader atomsOf(const char* name) {
+    return [name](XConnection& x, xcb_window_t window) {
+        return shown(x.atoms(window, x.atom(name)));
     };
 }
 
@@ -153,6 +171,21 @@
                                   cardinalsOf("_NET_WM_PID"), "none"},
                       PropertyRow{"CardinalsOfWrongFormat", "_NET_WM_PID", "CARDINAL", 16,
                                   "\x01\x02", cardinalsOf("_NET_WM_PID"), "none"},
+                      // The length is given, or the class would end at the NUL between its names.
+                      PropertyRow{"WindowClass", "WM_CLASS", "STRING", 8,
+                                  std::string("editor\0Editor\0", 14), windowClass,
+                                  "editor/Editor"},
+                      PropertyRow{"WindowClassOfWrongType", "WM_CLASS", "CARDINAL", 32, longs({7}),
+                                  windowClass, "none"},
+                      // Out of numeric order, so that a reader that sorted them would show.
+                      PropertyRow{"Windows", "_NET_CLIENT_LIST", "WINDOW", 32, longs({30, 10, 20}),
+                                  windowsOf("_NET_CLIENT_LIST"), "30,10,20"},
+                      PropertyRow{"WindowsOfWrongType", "_NET_CLIENT_LIST", "CARDINAL", 32,
+                                  longs({30}), windowsOf("_NET_CLIENT_LIST"), "none"},
+                      PropertyRow{"Atoms", "_NET_WM_STATE", "ATOM", 32, longs({4, 6, 5}),
+                                  atomsOf("_NET_WM_STATE"), "4,6,5"},
+                      PropertyRow{"AtomsOfWrongType", "_NET_WM_STATE", "WINDOW", 32, longs({4}),
+                                  atomsOf("_NET_WM_STATE"), "none"},
                       PropertyRow{"TitleFallsBackToWmName", "_NET_WM_NAME", "ATOM", 32, longs({1}),
                                   [](XConnection& x, xcb_window_t window) {
                                       // The row itself has written _NET_WM_NAME with a type that
